When a check in the gate-name, unique-name or register tests fails, the output often does not say which input was at fault. An exception on a worker thread in the two concurrency tests ends the whole test program, and a default register name with stray text after its number is accepted. Failures in the table, missing-key, register construction and concurrency tests should identify the kind, name, arguments or thread involved. Worker exceptions should become ordinary test failures, and malformed default register names should be rejected. Please also cover more refused gate names and mismatched qubit counts.

I start with the worst failure mode, which is in the two concurrency tests. Each one starts a pool of `std::thread` objects whose lambdas call straight into the code under test with nothing around the call. If `make_unique_name` or the `QuantumRegister` constructor throws there, the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest can catch an exception that escapes a test body on the main thread, but it has no hold on one that escapes a worker. One broken case would therefore take down the whole program and the results of the tests that had not run yet.

The register test has a second route to the same end, because its threads also call `register_number`. That helper uses an `EXPECT_EQ` for the prefix and then goes on to `substr` and `std::stoull` whatever the outcome. With a name such as "QReg", `rfind` does not return 0 and the expectation fails, but `substr(15)` on a four-character string then throws `std::out_of_range`. On a worker thread that means termination. On the main thread it means a library message about `substr`, alongside the useful line from the expectation.

The helper is also too lenient. `std::stoull` stops at the first character that is not a digit, so "QuantumRegister12x" yields 12 today and nothing complains. The header describes the default name as the prefix followed by a number, so trailing text is a defect that these tests ought to notice. With the new check, the same input is refused with `not a default register name: "QuantumRegister12x"`. "QuantumRegister12" still gives 12.

I make `register_number` throw for a bad name instead of recording a failure and returning some number. A made-up return value such as 0 would flow into comparisons like `first + 1` and cause further failures that say nothing about the real fault. A throw stops the test at the bad name, and the text carries that name. Testing for digits before the conversion also rejects the leading blanks and signs that `std::stoull` would accept.

A throwing helper is only acceptable if the worker threads can survive it, so both concurrency tests need the same protection. I put the thread handling into one local function template that takes a thread count and a body. Each worker runs the body inside a `try` block and stores any error text in its own slot of a vector. The slots are separate strings and are read only after every join, so no lock is needed.

The alternative is to call `ADD_FAILURE` directly in the worker. GoogleTest supports that where it has thread support, but reporting after the join does not depend on it and gives the output a fixed thread order. The stored text begins with "std::exception: ", so an exception whose `what()` is empty still differs from the empty string that means success. Anything that is not a `std::exception` gets its own wording.

If a worker does stop early, its vector of names or numbers is short. The existing `ASSERT_EQ` on the set size then fails as well, which is right, because the run did not produce the full 4000 names or 2400 numbers. In the register test that assertion also comes before `*all.rbegin()` and `*all.begin()` are read, so an empty set is never dereferenced. I leave both assertions exactly as they are.

Duplicates deserve a better message too. At present the results are poured into a set, and a repeated value shows up only as a size below the expected count. If two threads both received "Concurrent_17", the output would report 3999 against 4000 and leave the reader to find the value. Checking the result of each `insert` gives "Concurrent_17 was returned twice" in addition to the size failure. The register test gets the same treatment for its numbers.

In the table test, the loop advances `it` once per element of `expected`, while the assertion before it compares only the table's own size with 43. The two agree now, but if someone adds a line to the list and forgets the number, the iterator runs past the end of the map. Asserting that both sizes match turns that mistake into a readable failure. The table size checks stay.

The same loop calls `gate_type_name` and `gate_name_type`, and both throw `std::out_of_range` for a missing key. Suppose "CU" were misspelt in the name table. The lookup for "CU" would throw "invalid map<K, T> key", the test would end there, and the later kinds would go unchecked without any mention of which name was missing. With `EXPECT_NO_THROW` around each comparison the loop carries on, and a `SCOPED_TRACE` prints "kind 26, name CU" beside the failure. The trace also covers the three comparisons that have no label today, so the streamed label on the round trip is no longer needed.

The missing-key test does label its checks, but it streams the bare name, and one of the names is the empty string. A failure for that case shows a blank label. Putting the name in quotes inside a trace solves this, and the trace also applies to any failure that `catch_error` itself records, for instance when nothing is thrown. I have not confirmed that the helper records one, but it probably does. The numeric loop gets the same form of trace, so both directions read alike.

I also extend the refused names. "X " and " X" pin down that blanks are not trimmed, "CRY" and "CRZ" join "CRX", and "GATE_TYPE_12" shows that an enumerator's spelling is not a name in itself. These are safe against the present program. The tables hold 43 names plus the one "RPhi" alias, and none of these five strings is among them, so each lookup has to end in the same exception with the same message.

The register construction loop has two bad inputs: a count of 2 with one qubit listed, and a count of 0 with one listed. Neither tries a list of more than one qubit, nor a register that has been given a name. I add counts of 1 and 3 against a list of two, which lie on either side of the correct length, and run every pair both without a name and with "q". The constructor's contract is that a non-empty list must hold exactly the given count, whatever the name, so all eight constructions must fail with "error number of qubits provided.". The trace gives the count, the list length and the name, and a rejected error line now prints the captured stderr text.

The check after that loop becomes stronger without any change to it. `next` must still be `first + 2`, and now eight failed constructions stand between `three` and `next` instead of two. If a failed construction without a name took a number, the sum would be off. The comment there speaks of both failed constructions, so it has to be reworded. When reviewing, the points to confirm are that no existing expectation has become weaker and that a worker exception reaches the report with its thread number.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace Arvane3;
@@ -28,15 +29,19 @@
     // The name-to-kind map holds one more entry than the kind-to-name map: the "RPhi" spelling
     // checked in RphiAliasWorksOneWay.
     ASSERT_EQ(gate_name_types().size(), 44u);
+    // The loop steps `it` once per listed kind; equal sizes keep it inside the table.
+    ASSERT_EQ(expected.size(), gate_type_names().size());
     auto it = gate_type_names().begin();
     for (const auto &e : expected) {
+        SCOPED_TRACE(::testing::Message() << "kind " << e.first << ", name " << e.second);
         // Ordered by signed value, every entry as listed.
         EXPECT_EQ(gate_type_value(it->first), e.first);
         EXPECT_EQ(it->second, e.second);
         ++it;
-        EXPECT_EQ(gate_type_name(static_cast<GateType>(e.first)), e.second);
-        // Round trip from name back to value; the streamed name labels the failing entry.
-        EXPECT_EQ(gate_type_value(gate_name_type(e.second)), e.first) << e.second;
+        // Both lookups throw on a missing key; caught here, one gap does not hide the later kinds.
+        EXPECT_NO_THROW(EXPECT_EQ(gate_type_name(static_cast<GateType>(e.first)), e.second));
+        // Round trip from name back to value.
+        EXPECT_NO_THROW(EXPECT_EQ(gate_type_value(gate_name_type(e.second)), e.first));
     }
 }
 
@@ -51,18 +56,23 @@
     // Lookup is exact and case-sensitive: "MEASURE" fails because the stored name is "Measure",
     // and "CRX" fails because that kind has no name. Both directions throw std::out_of_range with
     // the map's message and write nothing to stderr.
-    for (const std::string name : {"MEASURE", "rx", "Rx", "rX", "", "CRX", "RPhI"}) {
+    // Blanks around a name are not trimmed, and the enumerator GATE_TYPE_12 is not a stored name.
+    for (const std::string name : {"MEASURE", "rx", "Rx", "rX", "", "CRX", "CRY", "CRZ", "RPhI", "X ", " X",
+                                   "GATE_TYPE_12"}) {
+        // Quoted, so that the empty name and the blanks show in a failure.
+        SCOPED_TRACE(::testing::Message() << "gate_name_type(\"" << name << "\")");
         const auto e = catch_error<std::out_of_range>([&] { gate_name_type(name); });
-        EXPECT_EQ(e.message, "invalid map<K, T> key") << name;
-        EXPECT_EQ(e.stderr_text, "") << name;
+        EXPECT_EQ(e.message, "invalid map<K, T> key");
+        EXPECT_EQ(e.stderr_text, "");
     }
     // 12 and 38 to 52 are gaps between named values; 57, -3 and 1000 lie outside the named range.
     std::vector<int> nameless = {12, 57, -3, 1000};
     for (int v = 38; v <= 52; ++v) nameless.push_back(v);
     for (const int v : nameless) {
+        SCOPED_TRACE(::testing::Message() << "gate_type_name of kind " << v);
         const auto e = catch_error<std::out_of_range>([&] { gate_type_name(static_cast<GateType>(v)); });
-        EXPECT_EQ(e.message, "invalid map<K, T> key") << v;
-        EXPECT_EQ(e.stderr_text, "") << v;
+        EXPECT_EQ(e.message, "invalid map<K, T> key");
+        EXPECT_EQ(e.stderr_text, "");
     }
 }
 
@@ -123,30 +133,55 @@
     EXPECT_EQ(detail::unique_name_text("Q", 4294967295u), "Q_-1");
 }
 
+namespace {
+// Runs body(t) for t = 0 to count-1, each on its own thread, and joins them all. An exception that
+// leaves a thread function ends the whole test program, so each one is caught on its thread and
+// reported as a failure after the join.
+template <class Body>
+void run_threads_reporting_errors(int count, const Body &body) {
+    std::vector<std::string> errors(count);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t)
+        pool.emplace_back([&, t] {
+            try {
+                body(t);
+            } catch (const std::exception &e) {
+                errors[t] = std::string("std::exception: ") + e.what();
+            } catch (...) {
+                errors[t] = "exception not derived from std::exception";
+            }
+        });
+    for (auto &th : pool) th.join();
+    for (int t = 0; t < count; ++t) EXPECT_EQ(errors[t], "") << "thrown on thread " << t;
+}
+} // namespace
+
 TEST(UniqueNames, ConcurrentCallsFormAnUnbrokenSequence) {
     // 8 threads × 500 calls give 4000 names on one base; a set of size 4000 rules out duplicates,
     // and finding each of Concurrent_0 to Concurrent_3999 rules out gaps.
     constexpr int threads = 8, per_thread = 500;
     std::vector<std::vector<std::string>> names(threads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (int k = 0; k < per_thread; ++k) names[t].push_back(make_unique_name("Concurrent"));
-        });
-    for (auto &th : pool) th.join();
+    run_threads_reporting_errors(threads, [&](int t) {
+        for (int k = 0; k < per_thread; ++k) names[t].push_back(make_unique_name("Concurrent"));
+    });
     std::set<std::string> all;
-    for (const auto &v : names) all.insert(v.begin(), v.end());
+    for (const auto &v : names)
+        for (const auto &name : v) EXPECT_TRUE(all.insert(name).second) << name << " was returned twice";
     ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * per_thread));
     for (int k = 0; k < threads * per_thread; ++k) EXPECT_EQ(all.count("Concurrent_" + std::to_string(k)), 1u) << k;
 }
 
 namespace {
 // Reads the number after the "QuantumRegister" prefix of a default name; rfind at position 0 tests
-// only for a prefix, and stoull throws if no digits follow.
+// only for a prefix. Throws with the name in the message unless digits and nothing else follow:
+// stoull alone would read "12x" as 12.
 std::uint64_t register_number(const QuantumRegister &r) {
     const std::string prefix = "QuantumRegister";
-    EXPECT_EQ(r.name.rfind(prefix, 0), 0u) << r.name;
-    return std::stoull(r.name.substr(prefix.size()));
+    std::string digits;
+    if (r.name.rfind(prefix, 0) == 0) digits = r.name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not a default register name: \"" + r.name + "\"");
+    return std::stoull(digits);
 }
 } // namespace
 
@@ -174,14 +209,20 @@
     QuantumRegister copy = three;
     EXPECT_EQ(copy.name, three.name);
 
-    // Failed constructions write the error line and take no number.
-    for (const auto &bad : {std::make_pair(2, Qubits{7}), std::make_pair(0, Qubits{0})}) {
-        const auto e = catch_error<std::runtime_error>([&] { QuantumRegister r(bad.first, "", bad.second); });
-        EXPECT_EQ(e.message, "error number of qubits provided.");
-        EXPECT_TRUE(is_error_line(e.stderr_text, "QuantumRegister", "Arvane3::QuantumRegister::QuantumRegister",
-                                  "error number of qubits provided."));
-    }
-    // next is only two past first, so the named register, the copy and both failed constructions
+    // Failed constructions write the error line and take no number, with or without a name given.
+    for (const auto &bad : {std::make_pair(2, Qubits{7}), std::make_pair(0, Qubits{0}),
+                            std::make_pair(1, Qubits{4, 5}), std::make_pair(3, Qubits{4, 5})}) {
+        for (const std::string name : {"", "q"}) {
+            SCOPED_TRACE(::testing::Message() << "count " << bad.first << ", qubits listed " << bad.second.size()
+                                              << ", name \"" << name << "\"");
+            const auto e = catch_error<std::runtime_error>([&] { QuantumRegister r(bad.first, name, bad.second); });
+            EXPECT_EQ(e.message, "error number of qubits provided.");
+            EXPECT_TRUE(is_error_line(e.stderr_text, "QuantumRegister", "Arvane3::QuantumRegister::QuantumRegister",
+                                      "error number of qubits provided."))
+                << "stderr: " << e.stderr_text;
+        }
+    }
+    // next is only two past first, so the named register, the copy and the failed constructions
     // took no number.
     QuantumRegister next(0, "", {});
     EXPECT_EQ(register_number(next), first + 2);
@@ -192,16 +233,14 @@
     // the numbers form one unbroken run.
     constexpr int threads = 8, per_thread = 300;
     std::vector<std::vector<std::uint64_t>> numbers(threads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            // The temporary register is destroyed right after its name is read; only its number is
-            // kept.
-            for (int k = 0; k < per_thread; ++k) numbers[t].push_back(register_number(QuantumRegister(1, "", {})));
-        });
-    for (auto &th : pool) th.join();
+    run_threads_reporting_errors(threads, [&](int t) {
+        // The temporary register is destroyed right after its name is read; only its number is
+        // kept.
+        for (int k = 0; k < per_thread; ++k) numbers[t].push_back(register_number(QuantumRegister(1, "", {})));
+    });
     std::set<std::uint64_t> all;
-    for (const auto &v : numbers) all.insert(v.begin(), v.end());
+    for (const auto &v : numbers)
+        for (const auto number : v) EXPECT_TRUE(all.insert(number).second) << number << " was taken twice";
     ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * per_thread));
     EXPECT_EQ(*all.rbegin() - *all.begin() + 1, static_cast<std::uint64_t>(threads * per_thread));
 }
